In `parseNoteText`, the rule that decides whether a "(ver …)" or bare-numbers token counts as a reference is written twice: once for a token standing alone and once for a token right after a quote. The two versions are phrased differently, and both inspect the token's text again although the token already has a kind. If the rule changes in one place only, the same reference could be accepted alone and refused after a quote. Please state the rule once and use it in both situations. The spans produced for any text must stay exactly as they are.

`parseNoteText` has to answer one question in two places: does this parenthesised token cite turns, or is it ordinary text? The case for `verReference` and `bareNumbers` answers it through `qualifies`, a conditional expression that picks between `!ordenes.isEmpty()` and `referenciaVisible`. The `quote` case answers it for the following token through `takesNext`, which requires a non-empty list and then either `startsWithVer` or `referenciaVisible`.

The two expressions agree, but it takes some work to see it. For a "(ver …)" token, both reduce to having at least one order. For bare numbers, both reduce to `referenciaVisible`, because that function should already refuse an empty list, which makes the extra emptiness test in the `quote` case redundant. A reader has to prove this before touching either expression, and nothing in the code says that they must move together. The explanation of the rule stands only beside `qualifies`.

There is a second awkwardness. Both places call `startsWithVer`, which compares the first four characters with "(ver" to learn something that `token.kind` already records. The `quote` case goes further: it tests that the next token starts with a parenthesis and that it is not `parenthesisedQuotes`, which is a roundabout way of saying that it is one of the two reference kinds.

I therefore want one function, `ordenesDeReferencia`, that takes the text, a token and `maxOrden`, and returns the orders that the token cites. An empty list means that the token is not accepted as a reference. That fits both callers, because an accepted reference always has at least one order, so no separate flag is needed. A function returning only a bool would make each caller compute the orders again, and an optional list would add a state, present but empty, that no caller could use.

Inside the function the kind decides everything. The two kinds that carry quotes give an empty list at once, `verReference` returns whatever `ordenesOf` finds, and `bareNumbers` must also pass `referenciaVisible`. With that, `startsWithVer` has no remaining purpose and can go. The replacement is safe as long as the scanner gives `verReference` exactly to the tokens that begin with "(ver" in any letter case. That is probably how its matcher works, but it is the one assumption I would check before relying on the kind. I also add a small `textOf` that cuts a token's text out of the whole text, since both the new function and the loop need that slice.

The `quote` case then becomes simpler. Its test of the text between the quote and the next token stays: nothing after trimming, or a single full stop, comma or semicolon. If it passes, `nextOrdenes` receives the result of `ordenesDeReferencia`; otherwise it stays empty. Today `nextOrdenes` can hold orders although `takesNext` is false, so the refusal branch has to write an explicit empty list into its `NoteQuote`. Once a refused reference leaves `nextOrdenes` empty, both branches would build the same span, so I can emit it once before the branch and leave only the cursor handling inside.

Take the text `"hola" (99)` with `maxOrden` 40. At present the quote sees an empty gap, `nextOrdenes` becomes 99, `referenciaVisible` refuses it because 99 is above 40, and the span is a `NoteQuote` with no orders. The next iteration then reaches `(99)`, where `qualifies` is false, and the token goes out as plain text. With the shared function, `nextOrdenes` is empty from the start, the same `NoteQuote` goes out, and the next iteration gets an empty list for `(99)` and again leaves it plain.

With `"hola". (ver 99)` and the same `maxOrden`, the gap trims to a full stop. Today `startsWithVer` makes `takesNext` true, so the quote carries order 99 and the cursor moves past the reference. In the new form the `verReference` kind skips the range check, the list holds 99, and the result is the same single `NoteQuote`. Standing alone, `(ver 99)` still becomes a `NoteRef` with order 99, because neither version compares a "(ver …)" token with `maxOrden`.

Some cases deserve attention. When `maxOrden` is absent, `referenciaVisible` probably returns false before it looks at any order, so bare numbers remain plain both alone and after a quote, while "(ver …)" still works. The chat views call `parseNoteText` without that argument, so this path matters in practice. A second quote or a group of quotes after a quote must not be absorbed, and the kind test at the top of the function ensures that. If `ordenesOf` finds no order in a "(ver …)" token, the list is empty and the token stays plain, as before.

Callers keep the same signature and the same spans, so no other code has to follow. A test should pin the agreement between the two situations: for `(ver 99)`, `(99)` and `(12)` with `maxOrden` 40, the token is accepted after a quote exactly when it is accepted alone. It should also cover a quote followed by another quote, and the refused `(99)` surviving as plain text after the quote.

@@ -375,9 +375,24 @@
                        [&](qint64 orden) { return orden >= 0 && orden <= *maxOrden; });
 }
 
-bool startsWithVer(QStringView token)
-{
-    return token.size() >= 4 && token.first(4).compare(u"(ver", Qt::CaseInsensitive) == 0;
+QStringView textOf(QStringView text, const Token &token)
+{
+    return text.sliced(token.start, token.end - token.start);
+}
+
+// The orders a "(ver …)" or bare-numbers token cites; empty when it does not count as a reference,
+// and for the two kinds that carry quotes. A "(ver …)" token needs just one parsed order and is not
+// checked against maxOrden; bare numbers must all fall within the transcript, since they could be
+// any parenthesised figure.
+QList<qint64> ordenesDeReferencia(QStringView text, const Token &token,
+                                  std::optional<qint64> maxOrden)
+{
+    if (token.kind != TokenKind::verReference && token.kind != TokenKind::bareNumbers)
+        return {};
+    QList<qint64> ordenes = ordenesOf(textOf(text, token).toString());
+    if (token.kind == TokenKind::bareNumbers && !referenciaVisible(ordenes, maxOrden))
+        return {};
+    return ordenes;
 }
 
 // Appends spans so that no two plain pieces are ever adjacent.
@@ -485,7 +500,7 @@
         const Token &token = tokens[i];
         if (cursor < token.start)
             out.plain(view.sliced(cursor, token.start - cursor));
-        const QStringView tokenText = view.sliced(token.start, token.end - token.start);
+        const QStringView tokenText = textOf(view, token);
 
         switch (token.kind) {
         case TokenKind::parenthesisedQuotes: {
@@ -525,15 +540,9 @@
         }
         case TokenKind::verReference:
         case TokenKind::bareNumbers: {
-            const QString tokenString = tokenText.toString();
-            const QList<qint64> ordenes = ordenesOf(tokenString);
-            // A "(ver …)" token needs just one parsed order and is not checked against maxOrden;
-            // bare numbers must all fall within the transcript, since they could be any
-            // parenthesised figure.
-            const bool qualifies = startsWithVer(tokenText) ? !ordenes.isEmpty()
-                                                            : referenciaVisible(ordenes, maxOrden);
-            if (qualifies)
-                out.span(NoteRef{etiqueta(tokenString), ordenes});
+            const QList<qint64> ordenes = ordenesDeReferencia(view, token, maxOrden);
+            if (!ordenes.isEmpty())
+                out.span(NoteRef{etiqueta(tokenText.toString()), ordenes});
             else
                 out.plain(tokenText);
             cursor = token.end;
@@ -542,27 +551,18 @@
         case TokenKind::quote: {
             // A quote can absorb the reference after it. “hola”. (ver 12) becomes one NoteQuote
             // with order 12, and neither the full stop nor the reference text is emitted.
-            bool takesNext = false;
             QList<qint64> nextOrdenes;
             if (i + 1 < tokens.size()) {
                 const Token &next = tokens[i + 1];
-                const QStringView nextText = view.sliced(next.start, next.end - next.start);
                 const QStringView between =
                     trimmedView(view.sliced(token.end, next.start - token.end));
-                const bool joinable = between.isEmpty() || between == u"." || between == u","
-                                      || between == u";";
-                // The parenthesis test rules out a second plain quote, and the kind test rules out
-                // a group, which carries quotes of its own.
-                if (nextText.startsWith(u'(') && joinable
-                    && next.kind != TokenKind::parenthesisedQuotes) {
-                    nextOrdenes = ordenesOf(nextText.toString());
-                    takesNext = !nextOrdenes.isEmpty()
-                                && (startsWithVer(nextText)
-                                    || referenciaVisible(nextOrdenes, maxOrden));
-                }
+                // A second plain quote or a group of quotes gives no orders here, so neither is
+                // absorbed.
+                if (between.isEmpty() || between == u"." || between == u"," || between == u";")
+                    nextOrdenes = ordenesDeReferencia(view, next, maxOrden);
             }
-            if (takesNext) {
-                out.span(NoteQuote{tokenText.toString(), nextOrdenes});
+            out.span(NoteQuote{tokenText.toString(), nextOrdenes});
+            if (!nextOrdenes.isEmpty()) {
                 cursor = tokens[i + 1].end;
                 // Together with the loop's own increment this skips the absorbed token, which
                 // would otherwise be emitted a second time.
@@ -570,7 +570,6 @@
             } else {
                 // A following reference that was refused is not lost: the next iteration handles
                 // it as a token of its own.
-                out.span(NoteQuote{tokenText.toString(), {}});
                 cursor = token.end;
             }
             break;
